The demo scene is described as having a few sparkling points in the sky, but its constellation is frozen: the five points and the lines joining them keep the same brightness for as long as the scene runs. The stars should really twinkle. Each should dim and brighten smoothly at its own pace, and the joining lines should follow their stars more gently, so the figure stays readable. The constellation should start at today's brightness and never exceed it. Positions, object names, base colours and point size should stay as they are. This also gives the demo a mesh that changes while it is drawn.

The program describes the demo scene as having a few sparkling points in the sky, but nothing in the constellation code makes them sparkle. build puts five positions into a local array called stars, passes them to Mesh::points with an empty colour list, and draws the result with a Stars material that blends additively. The joining lines are made the same way through Mesh::lines. Both meshes go straight into a MeshRenderer, and build keeps no handle to either of them, so no later code in build can touch them.

The missing piece is therefore something that runs each frame and changes how bright each star is. The file already has a pattern for this: Spin is a small component that reads deltaTime from engine::timeOf(runtime()) and advances its own state. A component of the same shape, Twinkle, fits the scene well. It needs no outside driver, and it stops when its object goes away.

The main choice is where to put the brightness. The sparkle material has one main colour, and all five points share it, so animating that colour would make them pulse together like a lamp. One material and one object per star would give independent stars, but it would turn one small mesh into five for no other benefit. Mesh already has a colours array with one entry per position, which multiplies the material. That gives a separate value per star within the existing meshes.

Changing a mesh after it is created has one rule: markChanged must be called after the arrays are written, so that the backend uploads them again. Twinkle calls it on both meshes at the end of each update. The cost is small, since the points mesh holds five positions and the lines mesh eight. It also makes the demo exercise that upload path, which suits a scene whose purpose is to show the engine off.

Each star needs a rate of its own. I want that rate next to the star's position, because two parallel arrays could easily drift apart when somebody adds a star. The positions therefore move out of build into a table, kStars, whose entries pair a position with twinklesPerSecond. The coordinates stay exactly as they are. The rates lie between 0.23 and 0.59 cycles a second, so the slowest star takes a little over four seconds per cycle and the fastest about 1.7 seconds.

For the shape of the twinkle I use a cosine rather than random flicker. A random value would make the picture at a given moment impossible to predict, which is unwelcome in a scene that end-to-end tests inspect. The cosine is scaled to run between kDimmest, which is 0.35, and 1. Because a cosine starts at its top, every star begins at full brightness, so the first moment looks as the constellation does today. The different rates then pull the stars apart.

An example with the first two stars shows the effect. Today both are drawn with the plain material colour at every moment. Under the new code, one second after the start, the first star has a phase of 0.31 and a brightness of about 0.56, while the second has a phase of 0.47 and a brightness of about 0.36. The sparkle colour is multiplied by those values, so the two neighbours look clearly different.

The lines should belong to the same figure and not stay at a fixed glow while their stars fade. Each line end takes its star's brightness at half strength, as set by kLineShare. In the example above, the first segment runs from about 0.78 at its lower end to about 0.68 at its upper end. Even when a star is at its dimmest, its line end stays at 0.675, so the shape of the constellation remains readable.

To colour the line ends, Twinkle has to know which star each one belongs to. The segments are stored as pairs of end points, so the eight points run through stars 0, 1, 1, 2, 2, 3, 3, 4. For the point at index p, the star is (p + 1) / 2 in integer division. This depends on the order in which build fills segments, so I state the dependency in a comment in both places.

I also have to choose between scaling the red, green and blue channels and scaling alpha. The line colour already carries an alpha of 0.7, so alpha probably does weigh in the additive blend, but I do not want the effect to depend on how each shader treats it. With additive blending, a smaller colour adds less light either way. Twinkle therefore writes a grey of the wanted brightness with full alpha, and the material's own colour and alpha remain in force.

Two timing cases matter. A scene left open for hours would lose float precision if the phase grew without limit, so Twinkle keeps only its fractional part. Using std::floor for this also handles a very long frame: a ten-second step takes the first star to 3.1 cycles, which wraps to 0.1 and gives a brightness of about 0.94. If deltaTime is zero, the phases do not move and the brightness simply holds.

The colour arrays must match the positions before the first update writes into them. Twinkle's constructor sizes both from the positions of the mesh it receives and fills them with white, which has the same effect as the empty list passed today. A white entry multiplies the material by one, so a frame drawn before any update would look unchanged. Both meshes are made afresh each time build runs, so two loads of the scene do not share colours.

Within build, the point list now comes from kStars and feeds both the segments and the points mesh. The two meshes get names so that they can be passed to their renderers and to Twinkle, which sits on the Sparkles object. The object names, their creation order, the materials and the point size of 9 all stay as they are. The description at the top of the file counts three components, so it has to mention the fourth. I also include the standard vector and utility headers, which the constellation code relies on.

A useful test would build the scene headless, find Sparkles and Constellation, and step the clock. It should check that every point colour stays between 0.35 and 1, that two stars differ after a second, and that the line ends stay at or above 0.675. It should also check that version() on both meshes rises from frame to frame, since a missing markChanged would leave the picture frozen while the arrays looked correct. Small tolerances are needed because the values are floats.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene in code that shows off the engine: a turning planet under a layered sky,
- * lines and points, world and screen labels, music and a button. registerDemoScene hands build to
- * the scene manager under kDemoSceneName. build creates the objects and attaches three small
- * components that then work by themselves each frame: DemoSky, DemoZoom and Spin. Taps and key
- * presses are answered with log lines, so input can be followed without looking at the picture.
+ * a twinkling constellation, world and screen labels, music and a button. registerDemoScene hands
+ * build to the scene manager under kDemoSceneName. build creates the objects and attaches four
+ * small components that then work by themselves each frame: DemoSky, DemoZoom, Spin and Twinkle.
+ * Taps and key presses are answered with log lines, so input can be followed without looking at
+ * the picture.
  */
 #include "platform/DemoScene.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,22 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+// One star of the constellation: where it hangs and how many times a second it dims and brightens.
+struct Star {
+    Vec3 position;
+    float twinklesPerSecond;
+};
+
+// From the bottom up, each joined to the next by a line. They hang right of the planet, clear of
+// the labels and of the open sky on the left. No two rates are the same, so the stars, which start
+// in step, soon drift apart.
+constexpr Star kStars[] = {{{1.2f, 1.5f, -2}, 0.31f},
+                           {{1.45f, 1.9f, -2}, 0.47f},
+                           {{1.25f, 2.2f, -2}, 0.23f},
+                           {{1.5f, 2.5f, -2}, 0.59f},
+                           {{1.35f, 2.85f, -2}, 0.37f}};
+constexpr std::size_t kStarCount = std::size(kStars);
 
 // Turns the sky and switches its layers from the keyboard.
 class DemoSky : public engine::Component {
@@ -132,6 +151,50 @@
     float angle_ = 0;
 };
 
+// Makes the stars of kStars dim and brighten, and the lines between them follow more gently. It
+// writes the vertex colours of the two meshes, which multiply the colour of their materials.
+class Twinkle : public engine::Component {
+public:
+    // `points` has one position per star; `lines` has the end points of the segments in order.
+    Twinkle(std::shared_ptr<engine::Mesh> points, std::shared_ptr<engine::Mesh> lines)
+        : points_(std::move(points)), lines_(std::move(lines)) {
+        points_->colors.assign(points_->positions.size(), Color::white());
+        lines_->colors.assign(lines_->positions.size(), Color::white());
+    }
+
+protected:
+    void update() override {
+        const float dt = engine::timeOf(runtime()).deltaTime;
+        for (std::size_t i = 0; i < kStarCount; ++i) {
+            // The phase counts cycles. Only the fraction is kept, so it stays precise however long
+            // the scene runs.
+            phase_[i] += kStars[i].twinklesPerSecond * dt;
+            phase_[i] -= std::floor(phase_[i]);
+            // The cosine starts at its top, so every star begins at full brightness.
+            float wave = 0.5f + 0.5f * std::cos(phase_[i] * 2.0f * engine::kPi);
+            points_->colors[i] = grey(engine::lerp(kDimmest, 1.0f, wave));
+        }
+        for (std::size_t p = 0; p < lines_->colors.size(); ++p) {
+            // The end points run through the stars as 0, 1, 1, 2, 2, 3, 3, 4.
+            float star = points_->colors[(p + 1) / 2].r;
+            lines_->colors[p] = grey(engine::lerp(1.0f, star, kLineShare));
+        }
+        points_->markChanged();
+        lines_->markChanged();
+    }
+
+private:
+    static constexpr float kDimmest = 0.35f;
+    // How much of a star's dimming its line ends take on: 0 none, 1 all of it.
+    static constexpr float kLineShare = 0.5f;
+
+    static Color grey(float v) { return {v, v, v}; }
+
+    std::shared_ptr<engine::Mesh> points_;
+    std::shared_ptr<engine::Mesh> lines_;
+    float phase_[kStarCount] = {};
+};
+
 // Bands of blue and sea-green, with a pale polar cap: enough to see it turn.
 std::shared_ptr<engine::Texture> planetTexture() {
     constexpr int kW = 128, kH = 64;
@@ -211,24 +274,23 @@
     // A constellation (lines) and sparkles (soft points) in front of the sky.
     auto lineMaterial = std::make_shared<engine::Material>("Unlit", Color{0.55f, 0.7f, 1.0f, 0.7f});
     lineMaterial->blend = engine::BlendMode::Additive;
-    // Right of the planet, clear of the labels and of the open sky on the left.
-    const Vec3 stars[] = {{1.2f, 1.5f, -2},
-                          {1.45f, 1.9f, -2},
-                          {1.25f, 2.2f, -2},
-                          {1.5f, 2.5f, -2},
-                          {1.35f, 2.85f, -2}};
+    std::vector<Vec3> starPoints;
+    for (const Star& star : kStars) starPoints.push_back(star.position);
     std::vector<Vec3> segments;
     // Lines are given as pairs of end points. Five stars make four segments and eight points, the
-    // three inner stars appearing twice; the bound i + 1 < 5 keeps stars[i + 1] inside the array.
-    for (int i = 0; i + 1 < 5; ++i) segments.insert(segments.end(), {stars[i], stars[i + 1]});
+    // three inner stars appearing twice. Twinkle relies on this order to find the star of a point.
+    for (std::size_t i = 0; i + 1 < kStarCount; ++i)
+        segments.insert(segments.end(), {starPoints[i], starPoints[i + 1]});
+    auto lineMesh = engine::Mesh::lines(segments);
     scene.createObject("Constellation")
-        .addComponent<engine::MeshRenderer>(engine::Mesh::lines(segments), lineMaterial);
+        .addComponent<engine::MeshRenderer>(lineMesh, lineMaterial);
     auto sparkleMaterial = std::make_shared<engine::Material>("Stars", Color{1, 0.95f, 0.8f});
     sparkleMaterial->blend = engine::BlendMode::Additive;
-    scene.createObject("Sparkles")
-        .addComponent<engine::MeshRenderer>(
-            engine::Mesh::points(std::vector<Vec3>(std::begin(stars), std::end(stars)), {}, 9),
-            sparkleMaterial);
+    auto pointMesh = engine::Mesh::points(starPoints, {}, 9);
+    engine::Object& sparkles = scene.createObject("Sparkles");
+    sparkles.addComponent<engine::MeshRenderer>(pointMesh, sparkleMaterial);
+    // Shares both meshes with their renderers, so the colours it writes show in the picture.
+    sparkles.addComponent<Twinkle>(pointMesh, lineMesh);
 
     // A label in the world, over the floor before the planet, turned towards the camera.
     engine::Object& worldCanvas = scene.createObject("PlanetTag");
